The side-chain graph only draws properly at a comfortable size. When it is laid out very low, the level axis turns upside down, so a boost is drawn below a cut. The grid lines and frequency labels can also run out of the top of the component. When it is narrow, the frequency labels run into one another or start left of the plot. At small sizes the curve should stay the right way up inside the plot, and labels without room should be left out. A graph with no plot area should draw nothing. Normal sizes must look as they do now.

The vertical geometry assumes that there is always room for both the curve and the frequency labels. `levelToY` puts +18 dB at y = 5 and -18 dB at 18 px above the plot's bottom, and derives `centreY` and `halfRange` from those two positions. Nothing checks that the second position is still below the first.

`halfRange` is `(bottom - 18.0f - 5.0f) / 2.0f`, and `bottom` is the height minus 1 for any height of at least 2. At height 24 `bottom` is 23 and `halfRange` is 0, so the curve is flat whatever the filters do. Below that height `halfRange` is negative and the axis is inverted. The display then looks plausible but says the opposite of what the filters do, which is worse than an empty display.

Height 20 shows this with numbers. `bottom` is 19, `centreY` is 3 and `halfRange` is -2, so +18 dB lands at y = 5, 0 dB at 3 and -18 dB at 1. A boost is therefore drawn lower than a cut. At height 12 `centreY` is -1, so even the flat 0 dB response is drawn above the component's top edge.

`paint` makes the same assumption for the grid. Each grid line runs from y = 1 to `bottom - 12.0f`, and the label starts at that same y. At height 12 that is y = -1, so the line runs upwards out of the component and the label begins above it.

The horizontal side has its own version of the problem. Each label box is 26 px wide and is pushed inward with a `std::max` and then a `std::min`. In a component 22 px wide `right` is 21, so the `std::min` moves all four labels to -5, where they are printed on top of each other and start outside the plot. In a component 102 px wide nothing leaves the plot, but the "20" box starts at 1 and the "100" box at about 11.3. Their centres are then only about 10 px apart, and the two texts probably collide.

I want one place that decides the vertical positions, because `levelToY` and the grid code in `paint` have to agree on them. If only `levelToY` gave up the label band, `paint` would still print labels across the curve. So a small `VerticalLayout`, computed from the component's height by `layoutForHeight`, holds the y of +18 dB, the y of -18 dB, the end of the grid lines and whether labels are shown. It sits in the anonymous namespace beside `normalisedFrequency`, so the class declaration does not change.

The simplest alternative is to clamp `halfRange` at zero inside `levelToY`. That removes the inversion, but at height 20 it leaves a flat line in a plot 18 px high, and the labels still take 12 of those pixels. Giving the label band back to the curve is more useful, since the shape of the response is what the graph is for. I also considered scaling the insets and the font with the height, but 8.5 px text is already small and would soon be unreadable.

The labels stay while the plot is at least 34 px high, which is a component height of 36. At that limit +18 dB is at 5 and -18 dB at 17, so the curve still has 12 px. One pixel lower the labels go, the grid lines run to the plot's bottom, and the curve spans 5 to 30. That is a visible jump, but it happens once and leaves the curve more room.

Without labels the curve keeps 4 px clear of the plot's top and bottom, and that inset is limited to half the plot height. The -18 dB position therefore cannot rise above the +18 dB position; in the smallest plots the two meet in the middle. At height 20 the new layout gives 5 for +18 dB, 10 for 0 dB and 15 for -18 dB, which is the right way up and inside the plot. At height 12 the range is 5 to 7, which is cramped but correct.

For the width I keep the existing inward push and decide afterwards whether a label has room. The loop goes from left to right and remembers the leftmost position that the next label may take. That position starts at 1, the plot's left edge, and moves to 18 px past the left of each label that is drawn. A single comparison then handles both faults: in the 22 px component the position -5 is less than 1, so no label is drawn, and in the 102 px component "100" at about 11.3 is less than 19, so it is left out while "20", "1K" and "10K" remain. The grid line of an omitted label is still drawn, because it costs no room.

The step is 18 px and not the full 26 px because the text is centred in its box and is narrower than it. Requiring separate boxes would drop "100" in any plot narrower than about 167 px, where the text probably still reads well. With 18 px it goes below about 133 px. Measuring each string would be more exact, but for four fixed, short texts in one font a constant is enough.

A component of 2 px or less in either direction has no plot area. Today `paint` still strokes the curve and its glow there, as a smear around one column or row. Returning before any drawing is clearer, and it also guarantees that `plotWidth` is positive further down. The marker's conversion from x back to the frequency axis then no longer needs its special case for a zero-width plot, so that branch and its comment go. `levelToY` can still be called at any size, and at height 0 it returns 1 for every level.

Ordinary sizes have to stay exactly as they are. The existing tests expect 5, 39.5 and 74 from `levelToY` for +18, 0 and -18 dB, which corresponds to a height of 93. There the new layout takes the labelled branch with the range 5 to 74, whose centre is 39.5 and whose half range is 34.5, so those values hold. They also expect 20 kHz at x = 220, and in that width the labels start at about 1, 39, 112 and 185, so all four pass the comparison and stay where they are.

A test should pin `levelToY` at height 20 to 5, 10 and 15 for +18, 0 and -18 dB, and at heights 35 and 36 to show where the label band goes. A loop over heights from 0 to about 100 should check that +18 dB is never below -18 dB, and that both stay within the component from height 2 upwards. For `paint`, rendering into an image at a width or height of 2 should leave it untouched, and a component 22 px wide should show no label text. The label checks are probably best done by comparing pixels in the bottom 12 px, because the label positions are local to `paint`.

@@ -3,7 +3,8 @@
  * listens to the four side-chain parameters, and a change only posts an async update. The repaint
  * that follows reads the current values, builds whichever high-pass and peak designs are active,
  * and samples their combined magnitude across the axis. getResponseDb and isPeakActive use the
- * same read and the same tests, so what they report agrees with what paint draws.
+ * same read and the same tests, so what they report agrees with what paint draws. In a component
+ * too small for the frequency labels, the labels give way and the curve keeps the room.
  */
 #include "SidechainEQGraph.h"
 
@@ -27,6 +28,13 @@
 // Points are spaced evenly in log frequency, so each decade gets the same share of the curve.
 constexpr int numCurvePoints = 96;
 
+// The labels are shown only in a plot at least this high, which leaves the curve 12 px or more
+// above them.
+constexpr float minLabelledPlotHeight = 34.0f;
+// The least distance between the left edges of two neighbouring labels. It is less than a label's
+// 26 px box, because the text is centred in the box and narrower than it.
+constexpr float minLabelSpacing = 18.0f;
+
 // The constructor and destructor walk this same list, so every listener added is removed again.
 const std::array<const char*, 4> listenedParameters { ParamIDs::scCutoff, ParamIDs::scBoostCut,
                                                       ParamIDs::scFrequency, ParamIDs::scBandwidth };
@@ -37,6 +45,29 @@
     // / 3, about 0.566.
     const auto f = std::max (static_cast<float> (frequencyHz), minFrequencyHz);
     return juce::jlimit (0.0f, 1.0f, (std::log10 (f) - log10MinFrequency) / 3.0f);
+}
+
+// The vertical positions that the level axis, the grid lines and the labels have to agree on.
+struct VerticalLayout
+{
+    float levelTop;    // y of +18 dB
+    float levelBottom; // y of -18 dB, never above levelTop
+    float gridBottom;  // where the grid lines end and the labels, if shown, begin
+    bool showsLabels;
+};
+
+VerticalLayout layoutForHeight (int componentHeight) noexcept
+{
+    const auto plotHeight = static_cast<float> (std::max (componentHeight - 2, 0));
+    const auto bottom = 1.0f + plotHeight;
+
+    if (plotHeight >= minLabelledPlotHeight)
+        return { 5.0f, bottom - 18.0f, bottom - 12.0f, true };
+
+    // Too low for labels: the curve takes their room and keeps 4 px clear at the top and the
+    // bottom. Below 8 px of plot both ends meet in the middle, so the axis never turns over.
+    const auto inset = std::min (4.0f, plotHeight / 2.0f);
+    return { 1.0f + inset, bottom - inset, bottom, false };
 }
 } // namespace
 
@@ -140,12 +171,13 @@
 
 float SidechainEQGraph::levelToY (float levelDb) const noexcept
 {
-    // +18 dB at y = 5, -18 dB at 18 px above the plot's bottom (room for the labels).
-    const auto bottom = 1.0f + static_cast<float> (std::max (getHeight() - 2, 0));
-    // With height 102, bottom is 101, centreY is 44 and halfRange is 39, so +18 dB lands at 5, 0
-    // dB at 44 and -18 dB at 83.
-    const auto centreY = (bottom - 18.0f + 5.0f) / 2.0f;
-    const auto halfRange = (bottom - 18.0f - 5.0f) / 2.0f;
+    // +18 dB at y = 5, -18 dB at 18 px above the plot's bottom (room for the labels), unless the
+    // component is too low to show labels.
+    const auto layout = layoutForHeight (getHeight());
+    // With height 102, centreY is 44 and halfRange is 39, so +18 dB lands at 5, 0 dB at 44 and
+    // -18 dB at 83. With height 20, the same levels land at 5, 10 and 15.
+    const auto centreY = (layout.levelTop + layout.levelBottom) / 2.0f;
+    const auto halfRange = (layout.levelBottom - layout.levelTop) / 2.0f;
     const auto level = juce::jlimit (-axisRangeDb, axisRangeDb, levelDb);
     return centreY - (level / axisRangeDb) * halfRange;
 }
@@ -154,8 +186,13 @@
 {
     const auto plotWidth = static_cast<float> (std::max (getWidth() - 2, 0));
     const auto plotHeight = static_cast<float> (std::max (getHeight() - 2, 0));
+
+    // Without a plot area there is nothing to show; from here on both sizes are at least 1 px.
+    if (plotWidth <= 0.0f || plotHeight <= 0.0f)
+        return;
+
     const auto right = 1.0f + plotWidth;
-    const auto bottom = 1.0f + plotHeight;
+    const auto layout = layoutForHeight (getHeight());
     const auto blue = Theme::Palette::blue;
 
     g.setColour (Theme::Palette::background.withAlpha (static_cast<juce::uint8> (0x80)));
@@ -170,17 +207,31 @@
         const char* text;
     };
 
+    // The leftmost position the next label may take: first the plot's left edge, then far enough
+    // past the last label drawn.
+    auto minLabelLeft = 1.0f;
+
     for (const auto& line : { GridLine { 20.0, "20" }, GridLine { 100.0, "100" }, GridLine { 1000.0, "1K" }, GridLine { 10000.0, "10K" } })
     {
         const auto x = frequencyToX (line.frequencyHz);
-        // Grid lines stop 12 px above the bottom, where the labels go.
-        g.drawLine (x, 1.0f, x, bottom - 12.0f, 0.5f);
+        // Grid lines stop 12 px above the bottom, where the labels go, or run to the bottom when
+        // no labels are shown.
+        g.drawLine (x, 1.0f, x, layout.gridBottom, 0.5f);
+
+        if (! layout.showsLabels)
+            continue;
 
         // Each label is 26 px wide and centred on its line, but pushed inward to stay in the plot;
         // the 20 Hz label at x = 1 starts at 1, not at -12.
         auto left = std::max (x - 13.0f, 1.0f);
         left = std::min (left, right - 26.0f);
-        g.drawText (line.text, juce::Rectangle<float> (left, bottom - 12.0f, 26.0f, 12.0f), juce::Justification::centred, false);
+
+        // A label that would leave a narrow plot or run into the one before it is left out.
+        if (left < minLabelLeft)
+            continue;
+
+        g.drawText (line.text, juce::Rectangle<float> (left, layout.gridBottom, 26.0f, 12.0f), juce::Justification::centred, false);
+        minLabelLeft = left + minLabelSpacing;
     }
 
     const auto settings = readSettings();
@@ -215,12 +266,11 @@
 
     if (designs.peak != nullptr)
     {
-        // The marker sits on the curve at the frequency its x stands for; a zero-width plot
-        // would divide by zero, so there the centre frequency is used as it is.
+        // The marker sits on the curve at the frequency its x stands for.
         const auto x = frequencyToX (settings.frequencyHz);
         // Going back through x also clamps a centre frequency outside 20 to 20000 Hz onto the
         // axis's end, matching the clamp in makeDesigns.
-        const auto t = plotWidth > 0.0f ? (x - 1.0f) / plotWidth : normalisedFrequency (settings.frequencyHz);
+        const auto t = (x - 1.0f) / plotWidth;
         const auto y = levelToY (levelFor (designs, std::pow (10.0f, t * 3.0f + log10MinFrequency)));
 
         // A 14 px translucent halo, then a 6 px solid dot with a thin white outline.
